The pattern file commands are tested only with the editor on screen, where a load sends the host one change notification, even when the dialog is cancelled. A hidden editor is meant to load without telling the host, and no test holds it to that. Please cover Load Pattern, accepted and cancelled, and a successful Save Pattern with the editor hidden, both by the host's request and by closing its window. The file and the state must still be handled, the host must hear nothing, and notifications must resume once the editor is shown again. A stray or lost notification would otherwise go unnoticed.

The PatternCommands fixture opens an instance, dispatches SYNOP_SHOW_EDITOR and clears the recorded callbacks before a test body runs. Each pattern command in its tests therefore meets a visible form. The cancelled-load test expects RecordedCallbacks() to hold exactly one entry, and its comment says that even a cancelled load sends one notification, with no condition attached.

That condition does exist in the program. The form's declaration says that LoadPattern1Click redraws the grid and notifies the host while the form is shown, also after a cancel. The visible half of that contract is tested and the hidden half is not. If the visibility check disappeared, the existing expectations would still hold, because the form is visible in all of them.

There are two ways to reach the hidden state while the instance stays open. The host can dispatch SYNOP_HIDE_EDITOR, or the window can receive WM_CLOSE, as it would from its title bar. They enter the form by different routes, so I want both covered. A small table, kHideWays, names the two, and each new test runs through it with the name in its failure messages.

Showing and hiding then become fixture helpers. ShowEditor takes over the dispatch and the clearing that SetUp does now, and it also checks that the window is visible. HideEditor performs the chosen way of hiding and checks that the window is gone from view. Without that second check, a failed hide would surface later as an unexpected notification, which points at the wrong cause. I use EXPECT rather than ASSERT in the helpers, since an ASSERT would return only from the helper and not from the test.

Both helpers clear the recorded callbacks last. A show or a hide may itself notify the host, and I have no wish to pin that here. What the tests count is the traffic of the command alone. SetUp keeps its present behaviour, because ShowEditor runs after the open and so drops whatever the open recorded as well.

The alternative is to parametrise the whole fixture by visibility and run the existing tests in each state. I reject it because the expected number of notifications differs between the states, so the existing bodies would need branches. The failed-save test also checks which window owns the message box, and I would have to confirm separately that this holds for a hidden form. Two separate tests state the rule more plainly and leave the existing checks as they are.

The first new test does a full round trip. With the editor hidden, step 1 is set to g#3 and saved, then cleared to three dashes and loaded. The step must read g#3 again, no message box may appear, and RecordedCallbacks() must be empty. Then the editor is shown and the same file is loaded once more, which must produce exactly one SYNCB_CHANGED for the fixture's record. That last part matters, because an empty list alone would also be satisfied by a form that had lost its notification record when it was hidden.

The loop needs one precaution. Both passes save to the same path, so a file left by the first pass would make the existence check meaningless in the second. I remove the file at the end of each pass, so that the check and the load always depend on the save just made. Each pass also ends with the editor shown, which is the state the next one starts from.

The second new test leaves answer empty, so the dialog counts as cancelled. Take an instance whose notes are untouched. In the present test, with the form shown, the cancelled load gives a callback count of 1 and unchanged notes. In the new test, with the form hidden, the notes are again unchanged but the count must be 0. I also check that the dialog was really asked for each time: requests is cleared before each load and holds one entry after it, in both passes. Otherwise a command that did nothing at all while hidden would pass.

The comment in the existing cancelled-load test becomes too broad beside these cases, so it should say that the single notification belongs to a shown editor. The opening comment of the file should mention both states too. The tests drive the real form, and I expect them to pass with it as it stands, since they follow its declared contract. The one thing I infer is that hiding leaves the form bound to the instance it showed, which is probably so because hiding is meant to change visibility only. The step 1 check would expose it at once if that were wrong.

@@ -1,6 +1,6 @@
 // The editor form's window under a real host window: created hidden and owned by the host, shown, hidden and
 // closed as the host asks, destroyed with the last instance; and the pattern file commands with their
-// dialogs.
+// dialogs, while the form is shown and while it is hidden.
 #include "HostRecords.h"
 #include "ScratchFolder.h"
 #include "bassline/BasslinePlugin.h"
@@ -217,6 +217,13 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
+// The ways a shown editor gets hidden while its instance stays open.
+struct HideWay {
+    const char* what;
+    bool closed; // by WM_CLOSE, as from its title bar; else by the host's request
+};
+constexpr HideWay kHideWays[] = {{"hidden by the host", false}, {"closed by its user", true}};
+
 // The pattern commands with a scripted file dialog.
 class PatternCommands : public FormWindow {
   protected:
@@ -236,9 +243,21 @@
         // The editor is opened and shown here, so the form exists and has a record to notify
         // before any command runs.
         plugin.Dispatch(SYNOP_OPEN_INSTANCE, record.get());
+        ShowEditor();
+    }
+    // The open, a show and a hide may already notify the host, so both helpers clear the callbacks
+    // and each test counts only what its command sends.
+    void ShowEditor() {
         plugin.Dispatch(SYNOP_SHOW_EDITOR, record.get());
-        // The open and the show may already notify the host, so those callbacks are cleared and
-        // each test counts only what its command sends.
+        EXPECT_TRUE(IsWindowVisible(record->hwndEditor));
+        RecordedCallbacks().clear();
+    }
+    void HideEditor(const HideWay& way) {
+        if (way.closed)
+            SendMessageA(record->hwndEditor, WM_CLOSE, 0, 0);
+        else
+            plugin.Dispatch(SYNOP_HIDE_EDITOR, record.get());
+        EXPECT_FALSE(IsWindowVisible(record->hwndEditor)) << way.what;
         RecordedCallbacks().clear();
     }
     // Commands act on the edited state of the instance the fixture opened.
@@ -310,10 +329,47 @@
     plugin.Form()->LoadPattern1Click();
     EXPECT_EQ(State().notes, notes);
     EXPECT_TRUE(boxes.empty());
-    // Even a cancelled load sends exactly one notification to the host.
+    // While the editor is shown, even a cancelled load sends exactly one notification to the host.
     EXPECT_EQ(RecordedCallbacks().size(), 1u);
     plugin.Form()->SavePattern1Click();
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a cancelled save writes nothing";
 }
 
+TEST_F(PatternCommands, AHiddenEditorSavesAndLoadsWithoutNotifying) {
+    answer = (folder / "hidden.pat").string();
+    for (const HideWay& way : kHideWays) {
+        HideEditor(way);
+        State().notes[0] = {'g', '#', '3'};
+        plugin.Form()->SavePattern1Click();
+        EXPECT_TRUE(std::filesystem::exists(answer)) << way.what;
+        State().notes[0] = {'-', '-', '-'};
+        plugin.Form()->LoadPattern1Click();
+        EXPECT_EQ(State().notes[0], (StepNote{'g', '#', '3'})) << way.what;
+        EXPECT_TRUE(boxes.empty()) << way.what;
+        EXPECT_TRUE(RecordedCallbacks().empty()) << way.what;
+
+        // Shown again, the same load tells the host, so hiding has not lost the record to notify.
+        ShowEditor();
+        plugin.Form()->LoadPattern1Click();
+        ASSERT_EQ(RecordedCallbacks().size(), 1u) << way.what;
+        EXPECT_EQ(RecordedCallbacks()[0].code, SYNCB_CHANGED) << way.what;
+        EXPECT_EQ(RecordedCallbacks()[0].record, record.get()) << way.what;
+        // The next pass must find only the file it saves itself.
+        std::filesystem::remove(answer);
+    }
+}
+
+TEST_F(PatternCommands, CancelledLoadInAHiddenEditorDoesNotNotify) {
+    const auto notes = State().notes;
+    for (const HideWay& way : kHideWays) {
+        HideEditor(way);
+        requests.clear();
+        plugin.Form()->LoadPattern1Click();
+        EXPECT_EQ(requests.size(), 1u) << way.what << ": the dialog is still asked";
+        EXPECT_EQ(State().notes, notes) << way.what;
+        EXPECT_TRUE(RecordedCallbacks().empty()) << way.what;
+        ShowEditor();
+    }
+}
+
 } // namespace
